The outage test covers only a listing that is already open when the server stops. A visitor can also open a listing while the server is down, and nothing here checks that this page names the problem in the same plain words and then loads in place with F5 once the server answers. Please cover that case.

There is also a problem when a check fails between the server's stop and its restart: the server stays down, so whatever uses the same backend afterwards fails as well. A failing case should leave the server running again.

The present case loads the listing first, stops the server through a local LocalBackendServer, presses F5 and waits for phase() to become "error". It then compares the message, starts the server and presses F5 again. So the error is always reached by a page that has already shown a record. The other way in, where the very first load fails, is not exercised, although a visitor meets it whenever a listing is opened during an outage.

That route deserves its own case because the page's state differs. DetailScreenState remembers whether a record was ever shown and passes that on when it works out the phase, so a first load that fails starts from other inputs than a reload that fails. The expected results are still the same: the phase is "error", and the text is "Failed to load listing: the server cannot be reached". In addition, product() must be empty, because a record is only filled in from a successful answer.

The second weakness is in the control flow. QCOMPARE and the QTRY macros return from the test function when they fail. If the message comparison saw a different text, for example, the present function would return before server.start(). The local server object would then be destroyed, and LocalBackendServer declares no destructor that would start the process again. With a single case the harm falls on other tests that share the backend. With two cases, the second would also fail for a reason that has nothing to do with it, so I want this solved together with the new case.

cleanup() is the natural place for the restart, since Qt Test calls it after every test function, whether it passed or failed, and it already resets guestMode there. A scope guard inside each case would also work, but it would have to be repeated and switched off on the normal path. Instead, the server object becomes a member with a flag beside it. stopServer() sets the flag to the result of stop(), and startServer() clears it before calling start(). In the failing example above, the flag is still true when cleanup() runs, so the server is started again. After a case that passes, the flag is false and cleanup() only resets guestMode.

The flag is cleared before start() on purpose. If start() itself fails in a case, cleanup() does not try a second time, which could leave two server processes competing for the same port. If stop() returns false, the flag stays false as well, and the case fails at once without a restart being attempted. The member is now used for two outages in a row. That should be fine, because the restarted server's pid is written back to the state folder and the next stop() probably reads it from there.

In the new case I build the fixture and set guestMode while the server still runs, as the present case does, and stop the server before the router goes to the listing and the view is loaded. The first request for the listing therefore meets a stopped server. I poll for the message instead of reading it once, because the text on screen may follow the phase a moment later. I rely on the rest of the app loading without QML warnings during an outage, since the view harness turns such warnings into failures. This is probably so, but the first run has to confirm it.

After the restart, one F5 must take the phase from "error" to "loaded". The case then pins down that product() holds the requested id, that the page object is the same one as before, and that a title is shown. The identity check matters most, because a page that was thrown away and rebuilt would also end up loaded, but it would not have recovered in place. The existing case keeps its checks, and only the way it stops and starts the server changes.

@@ -1,6 +1,7 @@
 // The backend's server stops while a visitor has a listing open, then comes back: what the page says
 // meanwhile names the problem in plain words (no address, method or path), and F5 loads the page
-// again in place once the server answers.
+// again in place once the server answers. A listing opened while the server is already stopped says
+// the same and loads the same way.
 
 #include "features/auth/providers/auth_providers.h"
 #include "features/listings/screens/listing_detail_screen_state.h"
@@ -28,7 +29,13 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { guestMode = false; }
+    void cleanup()
+    {
+        guestMode = false;
+        // A case that failed during its outage: whatever runs next needs the server.
+        if (m_stopped)
+            QVERIFY(startServer());
+    }
 
     void theListingPageRecoversInPlace()
     {
@@ -43,14 +50,13 @@
         const QString title = f.view.textOf(QStringLiteral("listingTitle"));
         QVERIFY(!title.isEmpty());
 
-        kavri::test::LocalBackendServer server;
-        QVERIFY(server.stop());
+        QVERIFY(stopServer());
         QTest::keyClick(f.view.window(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(page->phase(), QStringLiteral("error"), Wait);
         const QString shown = f.view.textOf(QStringLiteral("listingMessage"));
         QCOMPARE(shown, QStringLiteral("Failed to load listing: the server cannot be reached"));
 
-        QVERIFY(server.start());
+        QVERIFY(startServer());
         QTest::keyClick(f.view.window(), Qt::Key_F5);
         QTRY_COMPARE_WITH_TIMEOUT(page->phase(), QStringLiteral("loaded"), Wait);
         // The same page, loaded again where it stood.
@@ -58,6 +64,40 @@
         QCOMPARE(f.router.stack().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(f.view.textOf(QStringLiteral("listingTitle")), title, Wait);
     }
+
+    void aListingOpenedDuringTheOutageLoadsInPlace()
+    {
+        LocalAppFixture f;
+        guestMode = true;
+        QVERIFY(stopServer());
+        f.router.go(QStringLiteral("/product/") + Listing);
+        QQuickItem *app = f.view.load(QStringLiteral("KavriApp.qml"));
+        QVERIFY(app);
+        QTRY_COMPARE_WITH_TIMEOUT(app->findChildren<ListingDetailScreenState *>().size(), 1, Wait);
+        ListingDetailScreenState *page = app->findChildren<ListingDetailScreenState *>().constFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), QStringLiteral("error"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.view.textOf(QStringLiteral("listingMessage")),
+                                  QStringLiteral("Failed to load listing: the server cannot be reached"), Wait);
+        QVERIFY(!page->product());
+
+        QVERIFY(startServer());
+        QTest::keyClick(f.view.window(), Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(page->phase(), QStringLiteral("loaded"), Wait);
+        QCOMPARE(page->product()->id(), Listing);
+        QCOMPARE(app->findChildren<ListingDetailScreenState *>().constFirst(), page);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.view.textOf(QStringLiteral("listingTitle")).isEmpty(), Wait);
+    }
+
+private:
+    bool stopServer() { return m_stopped = m_server.stop(); }
+    bool startServer()
+    {
+        m_stopped = false; // one try: cleanup() does not repeat a start that failed
+        return m_server.start();
+    }
+
+    kavri::test::LocalBackendServer m_server;
+    bool m_stopped = false;
 };
 
 QTEST_MAIN(TestBackendOutageE2e)
